In the binding margin dialog, the front and back margins follow the same rules, but nearly every step is written out twice. Some code repeats a block for each margin, and other code takes a `bool` and picks between paired fields with conditionals. A rule changed for one margin can easily be missed for the other, and the compiler will not notice. Rework the dialog so that the rules common to both margins are stated once and the real differences stand out. Limits, result flags, messages, notices, the order of checks and what Cancel restores must stay exactly as they are.

The dialog treats its two margins as two sets of loose names. `GUTTER_BLOCK` has `frontMaximum` and `backMaximum`, `frontMinimum` and `backMinimum`, `frontAdjusted` and `backAdjusted`, `savedFront` and `savedBack`, `frontProc` and `backProc`. Nothing in the types says that five of these fields describe one margin and the other five describe the other. Each function that needs a margin's data has to rebuild that connection itself.

The functions do this in two different styles. `CheckGutterMargin`, `MarginBoxProc` and `MarginBoxChanged` work from a `bool front` and use conditionals to choose the box, the limits, the setting or the earlier window procedure. `InitGutterDialog`, `CloseGutterDialog`, `ComputeGutterLimits`, `ApplyGutterLimits` and `BuildGutterAdjustedText` write the front statement and then the same statement for the back. `ComputeGutterLimits` is the worst case, because it carries the pairs `fx` and `bx`, `fn` and `bn`, `f` and `b` through the limit, the flag tests and the clamp.

The danger is a rule that drifts apart. If someone changes how the front margin is clamped, the back clamp is a separate block that still compiles unchanged. A swapped name, such as `bn` in a front expression, is also valid code. I see no such slip in the present lines, so this is a change of structure and should not alter any result.

I introduce `MARGIN_SIDE` with two values and use it as an index. `kSides` holds the fixed facts of a side: its box, spin and range label, and its limit flags. `SIDE_STATE` holds what changes while the dialog is open, and the block contains one for each side. `MarginSetting` returns the matching setting of the context, so the choice between `fMargin` and `bMargin` is made in that one helper wherever a side is handled generically.

A smaller step would be to keep the `bool` and add more helpers around it. That would leave the paired fields in the block, and a call such as `CheckGutterMargin(dialog, block, true)` would still not say which margin it means. An enum parameter reads better at the call. It also protects the conversion itself: a leftover `true` or `false` does not convert implicitly to `MARGIN_SIDE`, so it is a compile error. With a plain `int` index, `true` would silently have become the back side.

The two sides are not completely alike, and the table should show where they differ. The front margin is rewritten only after `kFrontClamped`, whereas the back margin is rewritten after `kBackClamped` or `kBackEqualised`. I therefore keep a separate `adjusted` mask beside `clamped` in `kSides`. Equalising itself stays outside the shared code, because it always copies the front margin to the back and never the other way.

The limit arithmetic moves into `LimitSide`, which takes the room and one side's maximum, minimum and margin. It applies the maximum first and the minimum last, sets the collapsed flag when the two meet, and clamps the margin only when the maximum has changed. The present clamp uses `std::max(fn, fxOut)` as its upper bound, but `fxOut` has already been raised to at least `fn`, so the new maximum can be passed directly. A side whose own maximum equals its minimum still gets the collapsed flag without the limited one.

Take limits of 0 to 30 on both sides, margins of 25 and 18, a room of 21 and the same-value switch on. The present code lowers both maxima to 21 and cuts the front to 21. It leaves the back at 18 in the clamp and then raises it to 21 to equal the front. The flags are `kFrontLimited`, `kBackLimited`, `kFrontClamped` and `kBackEqualised`, together 0x505. The new code calls `LimitSide` for each side and equalises afterwards, so it reaches the same margins and the same 0x505. With the switch off, both versions give 0x105 and leave the back at 18.

With a room of -5 and the same margins, both maxima come down to 0. Each side is then limited, collapsed and clamped, which makes 0x335 before and after. `ApplyGutterLimits` tests the collapsed flags first, so it forces shift mode, puts the settings' own limits of 0 to 30 back and leaves 25 and 18 in the settings. The loop that writes margins stays in the `else` branch, and the cut values are still discarded in this case.

The order of window calls needs care, since writing a box raises `EN_CHANGE` and runs the command code again. `ApplyGutterLimits` sets both range texts before it fills either box, so I use two loops there and not one. For the same reason `InitGutterDialog` saves both margins in a loop of their own, before the spins are attached to their boxes. Attaching the spin and setting the text limit can share one loop, because neither depends on the other side.

OK must still show one message at a time. The present condition relies on `||` to skip the back check after a front failure. The loop over `kBothSides` visits the front first, and on a failure it resets `checking` to 0 and returns, so the back check is skipped as before. Cancel restores position, mode and switch first and then both margins, still ahead of `CloseGutterDialog`.

`BuildGutterAdjustedText` returns 0, 1 or 2, and a test of the program expects 1 in one of its cases. In the loop, `side + 1` gives 1 for the front and 2 for the back, and the last adjusted side decides. The introductory text 25502 has to appear once before the first margin. At that moment `listed` is still 0, so that is the condition for it. A forced shift mode still adds text 25501 without affecting the result.

The functions outside the unnamed namespace keep their signatures. `ComputeGutterLimits` in particular keeps its six output pointers, any of which may be null, and only the sources of the values change. `GUTTER_BLOCK` is local to this source, so its layout is free to change. I leave `dialog`, `context`, `rowValues` and `rowValuesAgain` under their names, because `StartListDialogBlock` probably fills some of them in.

Tests should pin down the results that the two sides could now get wrong together. I would check the flags and all six outputs for rooms of 21 and -5, with the same-value switch on and off, and with the two sides given different limits so that a wrong index shows. The notice should be checked with the front alone, the back alone and both adjusted, expecting 1, 2 and 2. A dialog test should also make both boxes invalid and press OK, expecting a single message and the focus in the front box, and should then confirm that Cancel restores both margins.

@@ -40,31 +40,55 @@
 constexpr DWORD kZoomAbove = 0x1000;
 constexpr DWORD kZoomBelow = 0x2000;
 
+// The front and the back margin follow the same rules. A side picks its row of kSides, its state
+// in GUTTER_BLOCK and, through MarginSetting, its setting.
+enum MARGIN_SIDE { kSideFront, kSideBack };
+constexpr int kSideCount = 2;
+// Front first: the checks at OK, the box updates and the notice rely on this order.
+constexpr MARGIN_SIDE kBothSides[kSideCount] = {kSideFront, kSideBack};
+
+// What is fixed for a side: its controls and its flags of ComputeGutterLimits.
+struct SIDE_INFO {
+    WORD box;
+    WORD spin;
+    WORD range;
+    DWORD limited;
+    DWORD collapsed;
+    DWORD clamped;
+    DWORD adjusted; // any of these makes ApplyGutterLimits rewrite the margin
+};
+// Only the back margin can be equalised, because the same-value switch copies front to back.
+constexpr SIDE_INFO kSides[kSideCount] = {
+    {kFrontBox, kFrontSpin, kFrontRange, kFrontLimited, kFrontCollapsed, kFrontClamped, kFrontClamped},
+    {kBackBox, kBackSpin, kBackRange, kBackLimited, kBackCollapsed, kBackClamped,
+     kBackClamped | kBackEqualised},
+};
+
+// What an open dialog keeps for a side.
+struct SIDE_STATE {
+    // The limits now in effect, rewritten by ApplyGutterLimits and read by the box checks. In
+    // reduce mode they can be narrower than the setting's own.
+    SHORT maximum;
+    SHORT minimum;
+    LONG adjusted;     // 1 when the last ApplyGutterLimits changed the margin, else 0
+    SHORT savedMargin; // for Cancel
+    WNDPROC proc;      // the box's procedure before MarginBoxProc
+};
+
 // State of one open dialog, created by InitGutterDialog and looked up from the window by Block.
 // Nothing may touch it after CloseGutterDialog, which frees the row values and ends the dialog.
 struct GUTTER_BLOCK {
     HWND dialog;
     UI_CONTEXT* context;
     SHORT* rowValues; // one value per binding-position row
-    // The limits now in effect, rewritten by ApplyGutterLimits and read by the box checks. In
-    // reduce mode they can be narrower than the settings' own.
-    SHORT frontMaximum;
-    SHORT frontMinimum;
-    SHORT backMaximum;
-    SHORT backMinimum;
-    // What the last ApplyGutterLimits changed, as 0 or 1; BuildGutterAdjustedText words the notice
-    // from these three.
-    LONG frontAdjusted;
-    LONG backAdjusted;
+    SIDE_STATE sides[kSideCount]; // indexed by MARGIN_SIDE
+    // 1 when the last ApplyGutterLimits gave up reduction, else 0; BuildGutterAdjustedText words
+    // the notice from this and the sides' adjusted.
     LONG shiftForced;
     BYTE savedMode;
     SHORT savedPosition;
     BYTE savedEqual;
-    SHORT savedFront;
-    SHORT savedBack;
     SHORT* rowValuesAgain;
-    WNDPROC frontProc;
-    WNDPROC backProc;
     BYTE checking; // 2 while OK checks the boxes
 };
 
@@ -76,6 +100,35 @@
 
 DWORD& Mask(UI_CONTEXT* context) {
     return context->DetailDialogs.gutterMask;
+}
+
+auto& MarginSetting(UI_CONTEXT* context, MARGIN_SIDE side) {
+    return side == kSideFront ? context->fMargin : context->bMargin;
+}
+
+// One side's limits and margin while ComputeGutterLimits works them out.
+struct SIDE_LIMITS {
+    SHORT maximum;
+    SHORT minimum;
+    SHORT margin;
+};
+
+// Cuts a side to the room that reduction leaves and returns the side's flags.
+DWORD LimitSide(MARGIN_SIDE side, SHORT room, SIDE_LIMITS* limits) {
+    const SIDE_INFO& info = kSides[side];
+    const SHORT ownMaximum = limits->maximum;
+    // Applying the minimum last keeps the limit from falling below it. With margins from 0 to 30,
+    // a room of 21 gives the limit 21, and a room of -5 gives 0, which sets the collapsed bit.
+    limits->maximum = std::max(std::min(room, ownMaximum), limits->minimum);
+    DWORD flags = limits->maximum == limits->minimum ? info.collapsed : 0;
+    // A margin is clamped just when its limit was changed: under a limit of 21, a margin of 25
+    // becomes 21 and sets the clamped bit.
+    if (limits->maximum == ownMaximum) return flags;
+    flags |= info.limited;
+    const SHORT clamped = std::clamp(limits->margin, limits->minimum, limits->maximum);
+    if (clamped != limits->margin) flags |= info.clamped;
+    limits->margin = clamped;
+    return flags;
 }
 
 // A margin switch counts together with the switch of its own mode: BindMargin_Check needs
@@ -129,11 +182,10 @@
 }
 
 // The check of one box at OK or when it loses the focus; 1 when it passes.
-int CheckGutterMargin(HWND dialog, GUTTER_BLOCK* block, bool front) {
-    UI_CONTEXT* context = block->context;
-    const WORD box = front ? kFrontBox : kBackBox;
-    const SHORT minimum = front ? block->frontMinimum : block->backMinimum;
-    const SHORT maximum = front ? block->frontMaximum : block->backMaximum;
+int CheckGutterMargin(HWND dialog, GUTTER_BLOCK* block, MARGIN_SIDE side) {
+    const WORD box = kSides[side].box;
+    const SHORT minimum = block->sides[side].minimum;
+    const SHORT maximum = block->sides[side].maximum;
     WCHAR text[8] = {};
     GetDlgItemTextW(dialog, box, text, 5);
     // The replacement depends on the failure: an empty or non-numeric text gets the minimum, a
@@ -147,7 +199,7 @@
         SHORT number = 0;
         ParseNumberList(text, &number, 1);
         if (number <= maximum) {
-            (front ? context->fMargin : context->bMargin).current = number;
+            MarginSetting(block->context, side).current = number;
             return 1;
         }
         corrected = maximum;
@@ -170,9 +222,9 @@
     // Without a block the box's earlier procedure is unknown, so the default window procedure
     // answers.
     if (block == nullptr) return DefWindowProcW(box, message, wParam, lParam);
-    const bool front = GetDlgCtrlID(box) == kFrontBox;
-    return FilterDigitBox(box, message, wParam, lParam, front ? block->frontProc : block->backProc,
-                          block->checking, [&] { return CheckGutterMargin(dialog, block, front) != 0; });
+    const MARGIN_SIDE side = GetDlgCtrlID(box) == kFrontBox ? kSideFront : kSideBack;
+    return FilterDigitBox(box, message, wParam, lParam, block->sides[side].proc, block->checking,
+                          [&] { return CheckGutterMargin(dialog, block, side) != 0; });
 }
 
 // The order matters: the names take in the final margins, the edit procedures are put back while
@@ -180,8 +232,8 @@
 // block is read until then.
 void CloseGutterDialog(HWND dialog, GUTTER_BLOCK* block, int result) {
     LoadBindingPositionNames(dialog, block->context, 1);
-    RestoreEditProc(dialog, kFrontBox, block->frontProc);
-    RestoreEditProc(dialog, kBackBox, block->backProc);
+    for (MARGIN_SIDE side : kBothSides)
+        RestoreEditProc(dialog, kSides[side].box, block->sides[side].proc);
     FreeRowValues(block->rowValues);
     EndBlockDialog(dialog, result);
 }
@@ -193,20 +245,20 @@
     Mask(context) = 0;
     // Saved before ApplyGutterLimits can cut margins or change the mode, so that Cancel undoes
     // those changes as well.
-    block->savedFront = context->fMargin.current;
-    block->savedBack = context->bMargin.current;
+    for (MARGIN_SIDE side : kBothSides)
+        block->sides[side].savedMargin = MarginSetting(context, side).current;
     block->savedPosition = context->lpBindMargin->current;
     block->savedMode = BYTE(context->lpMarginMode->current);
     block->savedEqual = BYTE(context->MarginEqual_Check.current);
 
-    SendDlgItemMessageW(dialog, kFrontSpin, UDM_SETBUDDY,
-                        reinterpret_cast<WPARAM>(GetDlgItem(dialog, kFrontBox)), 0);
-    SendDlgItemMessageW(dialog, kBackSpin, UDM_SETBUDDY,
-                        reinterpret_cast<WPARAM>(GetDlgItem(dialog, kBackBox)), 0);
-    // Two characters allow typing up to 99. EM_LIMITTEXT restricts typing, not the texts that the
-    // code sets.
-    SendDlgItemMessageW(dialog, kFrontBox, EM_LIMITTEXT, 2, 0);
-    SendDlgItemMessageW(dialog, kBackBox, EM_LIMITTEXT, 2, 0);
+    for (MARGIN_SIDE side : kBothSides) {
+        const SIDE_INFO& info = kSides[side];
+        SendDlgItemMessageW(dialog, info.spin, UDM_SETBUDDY,
+                            reinterpret_cast<WPARAM>(GetDlgItem(dialog, info.box)), 0);
+        // Two characters allow typing up to 99. EM_LIMITTEXT restricts typing, not the texts that
+        // the code sets.
+        SendDlgItemMessageW(dialog, info.box, EM_LIMITTEXT, 2, 0);
+    }
 
     // Mode 1 sets limits and boxes without a message box. The names follow with mode 2, without
     // margins, and must be loaded before the combo box is filled from them.
@@ -224,18 +276,17 @@
 
     // From here on keys and focus changes in the boxes pass through MarginBoxProc; the procedures
     // kept here go back in CloseGutterDialog.
-    block->frontProc = SubclassEdit(dialog, kFrontBox, &MarginBoxProc);
-    block->backProc = SubclassEdit(dialog, kBackBox, &MarginBoxProc);
+    for (MARGIN_SIDE side : kBothSides)
+        block->sides[side].proc = SubclassEdit(dialog, kSides[side].box, &MarginBoxProc);
     context->bNoticeShown = 1;
     block->checking = 0;
 }
 
 // A margin box's EN_CHANGE: a number above the limit is replaced by the limit
 // in the box; an empty box or 0 leaves the setting as it is.
-void MarginBoxChanged(HWND dialog, GUTTER_BLOCK* block, bool front) {
-    UI_CONTEXT* context = block->context;
-    const WORD box = front ? kFrontBox : kBackBox;
-    const SHORT maximum = front ? block->frontMaximum : block->backMaximum;
+void MarginBoxChanged(HWND dialog, GUTTER_BLOCK* block, MARGIN_SIDE side) {
+    const WORD box = kSides[side].box;
+    const SHORT maximum = block->sides[side].maximum;
     UINT value = BoxNumber(dialog, box);
     if (value == 0) return;
     // A negative limit counts as 0 here; converted straight to UINT it would become a huge number
@@ -246,7 +297,7 @@
         // The setting keeps the limit the box now shows.
         value = UINT(maximum);
     }
-    (front ? context->fMargin : context->bMargin).current = SHORT(value);
+    MarginSetting(block->context, side).current = SHORT(value);
     MarkGutterChanged(dialog, box, SHORT(value));
 }
 
@@ -285,10 +336,10 @@
         // value, its SetDlgItemInt raises EN_CHANGE again, and that inner pass copies the cut
         // number to the back box.
         if (context->MarginEqual_Check.current == 1) CopyFrontToBack(dialog, context);
-        if (code == EN_CHANGE) MarginBoxChanged(dialog, block, true);
+        if (code == EN_CHANGE) MarginBoxChanged(dialog, block, kSideFront);
         return;
     case kBackBox:
-        if (code == EN_CHANGE) MarginBoxChanged(dialog, block, false);
+        if (code == EN_CHANGE) MarginBoxChanged(dialog, block, kSideBack);
         return;
     case kEqualCheck:
         if (code != BN_CLICKED) return;
@@ -308,7 +359,8 @@
         // so that later focus changes are checked again. A front failure skips the back check, so
         // one message appears at a time.
         block->checking = 2;
-        if (CheckGutterMargin(dialog, block, true) == 0 || CheckGutterMargin(dialog, block, false) == 0) {
+        for (MARGIN_SIDE side : kBothSides) {
+            if (CheckGutterMargin(dialog, block, side) != 0) continue;
             block->checking = 0;
             return;
         }
@@ -320,8 +372,8 @@
         context->lpBindMargin->current = block->savedPosition;
         context->lpMarginMode->current = block->savedMode;
         context->MarginEqual_Check.current = block->savedEqual;
-        context->fMargin.current = block->savedFront;
-        context->bMargin.current = block->savedBack;
+        for (MARGIN_SIDE side : kBothSides)
+            MarginSetting(context, side).current = block->sides[side].savedMargin;
         CloseGutterDialog(dialog, block, IDCANCEL);
         return;
     default:
@@ -482,10 +534,13 @@
 DWORD ComputeGutterLimits(UI_CONTEXT* context, SHORT* frontMaximum, SHORT* frontMinimum, SHORT* backMaximum,
                           SHORT* backMinimum, SHORT* frontMargin, SHORT* backMargin) {
     if (context == nullptr) return 0;
-    const SHORT fx = context->fMargin.maximum, fn = context->fMargin.minimum;
-    const SHORT bx = context->bMargin.maximum, bn = context->bMargin.minimum;
-    SHORT f = context->fMargin.current, b = context->bMargin.current;
-    SHORT fxOut = fx, bxOut = bx;
+    SIDE_LIMITS limits[kSideCount];
+    for (MARGIN_SIDE side : kBothSides) {
+        const auto& setting = MarginSetting(context, side);
+        limits[side] = {setting.maximum, setting.minimum, setting.current};
+    }
+    SIDE_LIMITS& front = limits[kSideFront];
+    SIDE_LIMITS& back = limits[kSideBack];
     DWORD result = 0;
     // Outside reduce mode this block is skipped, and the settings' own limits and values go out
     // with no flag set.
@@ -510,81 +565,62 @@
         const SHORT h = SHORT((hh - zmin * ho / 100) / 100);
         // One zoom applies to both axes, so the tighter one decides.
         const SHORT room = std::min(g, h);
-        // Applying the minimum last keeps the limit from falling below it. With margins from 0 to
-        // 30, a room of 21 gives the limit 21, and a room of -5 gives 0, which sets the collapsed
-        // bit below.
-        fxOut = std::max(std::min(room, fx), fn);
-        bxOut = std::max(std::min(room, bx), bn);
-        DWORD flags = 0;
-        if (fxOut != fx) flags |= kFrontLimited;
-        if (bxOut != bx) flags |= kBackLimited;
-        if (fxOut == fn) flags |= kFrontCollapsed;
-        if (bxOut == bn) flags |= kBackCollapsed;
-        // A margin is clamped just when its limit was changed: under a limit of 21, a margin of 25
-        // becomes 21 and sets the clamped bit.
-        if (flags & kFrontLimited) {
-            const SHORT clamped = std::clamp(f, fn, std::max(fn, fxOut));
-            if (clamped != f) flags |= kFrontClamped;
-            f = clamped;
-        }
-        if (flags & kBackLimited) {
-            const SHORT clamped = std::clamp(b, bn, std::max(bn, bxOut));
-            if (clamped != b) flags |= kBackClamped;
-            b = clamped;
-        }
+        for (MARGIN_SIDE side : kBothSides) result |= LimitSide(side, room, &limits[side]);
         // Comes after both clamps, so that the back margin takes the front's final value: 21 and
         // 18 end as 21 and 21.
-        if (context->MarginEqual_Check.current == 1 && f != b) {
-            b = f;
-            flags |= kBackEqualised;
-        }
-        result |= flags;
-    }
-    if (frontMaximum) *frontMaximum = fxOut;
-    if (frontMinimum) *frontMinimum = fn;
-    if (backMaximum) *backMaximum = bxOut;
-    if (backMinimum) *backMinimum = bn;
-    if (frontMargin) *frontMargin = f;
-    if (backMargin) *backMargin = b;
+        if (context->MarginEqual_Check.current == 1 && front.margin != back.margin) {
+            back.margin = front.margin;
+            result |= kBackEqualised;
+        }
+    }
+    if (frontMaximum) *frontMaximum = front.maximum;
+    if (frontMinimum) *frontMinimum = front.minimum;
+    if (backMaximum) *backMaximum = back.maximum;
+    if (backMinimum) *backMinimum = back.minimum;
+    if (frontMargin) *frontMargin = front.margin;
+    if (backMargin) *backMargin = back.margin;
     return result;
 }
 
 void ApplyGutterLimits(HWND dialog, UI_CONTEXT* context, int mode) {
     GUTTER_BLOCK* block = Block(dialog);
     if (block == nullptr || context == nullptr) return;
-    block->frontAdjusted = block->backAdjusted = block->shiftForced = 0;
-    SHORT front = 0, back = 0;
-    const DWORD flags = ComputeGutterLimits(context, &block->frontMaximum, &block->frontMinimum,
-                                            &block->backMaximum, &block->backMinimum, &front, &back);
+    SIDE_STATE& front = block->sides[kSideFront];
+    SIDE_STATE& back = block->sides[kSideBack];
+    front.adjusted = back.adjusted = block->shiftForced = 0;
+    SHORT margins[kSideCount] = {};
+    const DWORD flags =
+        ComputeGutterLimits(context, &front.maximum, &front.minimum, &back.maximum, &back.minimum,
+                            &margins[kSideFront], &margins[kSideBack]);
     // If either side has collapsed, reduction is given up: shift mode is set, the settings' own
     // limits return, and the margins stay uncut.
     if (flags & (kFrontCollapsed | kBackCollapsed)) {
         block->shiftForced = 1;
         context->lpMarginMode->current = 1;
-        block->frontMaximum = context->fMargin.maximum;
-        block->frontMinimum = context->fMargin.minimum;
-        block->backMaximum = context->bMargin.maximum;
-        block->backMinimum = context->bMargin.minimum;
+        for (MARGIN_SIDE side : kBothSides) {
+            block->sides[side].maximum = MarginSetting(context, side).maximum;
+            block->sides[side].minimum = MarginSetting(context, side).minimum;
+        }
         EnableWindow(GetDlgItem(dialog, kReduceRadio), FALSE);
         CheckDlgButton(dialog, kShiftRadio, BST_CHECKED);
         CheckDlgButton(dialog, kReduceRadio, BST_UNCHECKED);
         Repaint(dialog);
     } else {
-        if (flags & kFrontClamped) {
-            context->fMargin.current = front;
-            block->frontAdjusted = 1;
-        }
-        if (flags & (kBackClamped | kBackEqualised)) {
-            context->bMargin.current = back;
-            block->backAdjusted = 1;
-        }
-    }
-    SetRangeText(dialog, kFrontRange, kFrontSpin, block->frontMinimum, block->frontMaximum);
-    SetRangeText(dialog, kBackRange, kBackSpin, block->backMinimum, block->backMaximum);
+        for (MARGIN_SIDE side : kBothSides) {
+            if ((flags & kSides[side].adjusted) == 0) continue;
+            MarginSetting(context, side).current = margins[side];
+            block->sides[side].adjusted = 1;
+        }
+    }
+    for (MARGIN_SIDE side : kBothSides)
+        SetRangeText(dialog, kSides[side].range, kSides[side].spin, block->sides[side].minimum,
+                     block->sides[side].maximum);
     // The limits are already in the block at this point, because writing the boxes raises
-    // EN_CHANGE and MarginBoxChanged compares the numbers with them.
-    SetDlgItemInt(dialog, kFrontBox, UINT(std::max<SHORT>(context->fMargin.current, 0)), FALSE);
-    SetDlgItemInt(dialog, kBackBox, UINT(std::max<SHORT>(context->bMargin.current, 0)), FALSE);
+    // EN_CHANGE and MarginBoxChanged compares the numbers with them. A loop of its own, so that
+    // both ranges are set before the first box is written.
+    for (MARGIN_SIDE side : kBothSides)
+        SetDlgItemInt(dialog, kSides[side].box,
+                      UINT(std::max<SHORT>(MarginSetting(context, side).current, 0)), FALSE);
     if (mode != 2) return;
     // GHND zeroes the buffer, which BuildGutterAdjustedText relies on: it appends at the end of
     // the text it finds.
@@ -612,18 +648,14 @@
     };
     if (block->shiftForced) append(GetResString(25501));
     int listed = 0;
-    if (block->frontAdjusted || block->backAdjusted) {
-        append(GetResString(25502));
-        if (block->frontAdjusted) {
-            wsprintfW(piece, GetResString(22311), GetFeatureName(kFrontBox), context->fMargin.current);
-            append(piece);
-            listed = 1;
-        }
-        if (block->backAdjusted) {
-            wsprintfW(piece, GetResString(22311), GetFeatureName(kBackBox), context->bMargin.current);
-            append(piece);
-            listed = 2;
-        }
+    for (MARGIN_SIDE side : kBothSides) {
+        if (!block->sides[side].adjusted) continue;
+        // The introduction stands once, before the first margin listed.
+        if (listed == 0) append(GetResString(25502));
+        wsprintfW(piece, GetResString(22311), GetFeatureName(kSides[side].box),
+                  MarginSetting(context, side).current);
+        append(piece);
+        listed = side + 1;
     }
     return listed;
 }
